Pasting a bandwidth rule does more work than it needs. When the copied rule has sub-rules, every name in the policy is gathered twice. A rule without sub-rules still causes every distinct name in the policy to be copied. The search for a free "(n)" suffix builds each candidate from scratch, and it starts over for each sub-rule that repeats a name. In large policies this cost grows with every paste. Make pasting cheaper, with the same resulting names, numbers and row, and with the clipboard rule's names restored afterwards as they are today.

I start from PasteRule, because every paste into a bandwidth policy goes through it. It fills a NameSet by calling CollectNames on m_root, which visits every rule at every level and inserts a std::string built from the rule's name. If the clipboard rule has sub-rules, it then calls AddPasteSuffix, which declares its own NameSet and makes the same walk over the same tree. Nothing in the tree changes between the two walks, since only the clipboard rule is renamed in between.

The suffix search is the second cost. FreeSuffix calls Suffixed for each number it tries, and Suffixed copies the name, converts the number and concatenates three times. Once a free number is found, the caller runs Suffixed again to get the text that the search has just built. In SuffixLevel a used name therefore goes through a count, the search, another Suffixed and finally an insert, and each of the two set calls constructs a temporary std::string from GetString().

The third cost appears when sub-rules in the copied tree share a name. FreeSuffix always starts at number, so the second sub-rule with that name tries the suffix the first one took, the third tries both earlier ones, and so on. The number of probes grows with the square of the repetitions. This happens even in a policy that holds none of these names, because the names the copy takes join the set as well.

My plan is to put the names and the search into one small file-local class, UsedNames. It holds an unordered_map from each name to the next number worth trying as its suffix. Claim takes a name and a starting number. If the name is free, it records the name and returns 0. Otherwise it finds the first free suffixed name, records that, and returns its number, and GetNumbered gives the text. PasteRule and SuffixLevel both need exactly this operation, so the count, search, rebuild and insert sequence becomes one call in both places.

Remembering the next number must not change which number wins. Within one UsedNames, names are only ever added, so a suffix found taken stays taken. The starting numbers also never go down: PasteRule claims the rule's own name from 1, and its sub-rules are then claimed from the number that claim returned, or from 1 if the name was kept. Every number skipped from the requested start up to the remembered value has therefore already been found taken. Because the remembered value starts at 1, it also replaces the old clamp for a start below 1.

Inside the search I keep one string, cut it back to the part ending in the opening parenthesis, and append the next number. The probe itself is a try_emplace, so the lookup that finds a free name also records it. That insertion may rehash the map, which invalidates iterators, so I take a reference to the stored number before the loop. References to elements of an unordered_map survive a rehash.

The obvious further saving would be to key the map by string_view into the rules' own names. I reject it because AddPasteSuffix is public and nothing stops a caller from passing a rule that belongs to this same rule base. SuffixLevel would then call SetName on a rule whose text is a key in the map, leaving a key that is changed or dangling. Owned strings avoid that, and looking up through CString::str() already removes the temporaries. try_emplace also has no need to store a repeated name again, which helps because every non-empty level ends with a rule named "Default".

To avoid the second walk, AddPasteSuffix needs the names PasteRule already has. It is a virtual member with a fixed signature, so I cannot add a parameter without changing its declaration. Calling SuffixLevel directly from PasteRule would work, but it would silently bypass any override. I prefer to keep the virtual call and set a file-level pointer, g_pasteNames, just around it. That matches the way g_savedNames already carries state between AddPasteSuffix and RemovePasteSuffix. When the pointer is null, AddPasteSuffix gathers the names itself, so a direct call behaves as it does now.

A rule without sub-rules allows one more saving. Only its own name is checked, and each candidate is that name followed by a parenthesised number, so only names beginning with the rule's name can matter. UsedNames therefore accepts a stem and skips the others. The tree is still walked once, but unrelated names are not stored. With sub-rules the stem has to be empty, because any name in the policy may collide with one of them.

Take a policy whose names are Web, Web(1), Mail, Mail(1), FTP and Default, and a clipboard rule Web without sub-rules. Today all six names are stored, Web(1) and Web(2) are built and tried, and Web(2) is then built again for SetName. With the new code only Web and Web(1) are stored. Claim tries the same two candidates in one buffer and returns 2, and SetName takes the text directly. The pasted rule is named Web(2) either way.

Now give that clipboard rule a level holding Mail, Mail and the final Default. Today the tree is walked twice. The rule becomes Web(2), so number is 2: the first Mail tries Mail(2) and takes it, while the second tries Mail(2) again before taking Mail(3). With the new code there is one walk, the first Mail takes Mail(2) and leaves 3 as its next number, and the second goes straight to Mail(3). The last entry of the level is still left alone by the loop bound.

SuffixLevel also saves a name for every sub-rule it visits, renamed or not. I move that into the branch that renames, so g_savedNames holds only names that really were replaced, which is what its comment already says. Restoring a name that was never changed has no effect, so after InsertRuleCopy the clipboard rule ends up with the same names as before. A caller would see a difference only by renaming an untouched sub-rule between AddPasteSuffix and RemovePasteSuffix, and PasteRule does not do that.

The case where the rule's name is free needs care, because Claim then returns 0 while sub-rules must still be numbered from 1. PasteRule passes std::max(n, 1) for that reason. Claim has also recorded the free name, so a sub-rule with the same name as its pasted parent is still numbered apart, which is what the explicit insert in AddPasteSuffix ensures today. The direct path keeps that step through Add.

Tests should pin names rather than speed. Useful cases are a rule without sub-rules pasted where the name and its first suffix exist, a tree with repeated sub-rule names, a tree pasted into a policy that uses none of its names, and a sub-rule named like its parent. Each should also check that the clipboard rule has its original names afterwards and that a second paste picks the next free number. A direct AddPasteSuffix call on a rule inside the policy, followed by RemovePasteSuffix, would cover the path where g_pasteNames is null.

@@ -1,7 +1,8 @@
 #include "bandwidth/model/qdrulebase.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "bandwidth/model/ifinstallon.h"
 #include "bandwidth/model/qddefaults.h"
@@ -23,41 +24,69 @@
   return (tab >= 0 && tab < CRuleBase::kMaxTabs) ? tab : -1;
 }
 
-using NameSet = std::unordered_set<std::string>;
-
-void CollectNames(CQDRuleTab *level, NameSet &names) {
-  for (int i = 0; level && i < level->GetRuleCount(); ++i) {
-    CQDRule *rule = level->GetQDRule(i);
-    names.insert(rule->GetName().GetString());
-    CollectNames(rule->GetSubRules(), names);
-  }
-}
-
-std::string Suffixed(const CString &name, int n) { return std::string(name.GetString()) + "(" + std::to_string(n) + ")"; }
-
-// The first n from start on whose suffixed name the rule base does not use.
-int FreeSuffix(const NameSet &names, const CString &name, int start) {
-  int n = start < 1 ? 1 : start;
-  while (names.count(Suffixed(name, n))) ++n;
-  return n;
-}
+// The names a paste may not give again: those of the rules of a rule base
+// and those the copy has taken so far. The names are copies, since a rule
+// renamed by the paste may itself be one of the rule base's.
+class UsedNames {
+public:
+  // The names under root that begin with stem (empty: every name).
+  explicit UsedNames(CQDRuleTab *root, const std::string &stem = std::string()) { Collect(root, stem); }
+
+  void Add(const CString &name) { m_next.try_emplace(name.str(), 1); }
+
+  // Takes name when it is free: 0. Else takes the first free "name(n)", n
+  // from start on, which GetNumbered then gives: n. The starts asked of one
+  // UsedNames must not go down, as the numbers found taken are not tried
+  // again.
+  int Claim(const CString &name, int start) {
+    auto [entry, isFree] = m_next.try_emplace(name.str(), 1);
+    if (isFree) return 0;
+    // The reference outlives a rehash by the insertions below, entry does not.
+    int &next = entry->second;
+    int n = std::max(start, next);
+    m_numbered.assign(entry->first).append(1, '(');
+    const size_t stemLength = m_numbered.size();
+    for (;; ++n) {
+      m_numbered.resize(stemLength);
+      m_numbered.append(std::to_string(n)).append(1, ')');
+      if (m_next.try_emplace(m_numbered, 1).second) break;
+    }
+    next = n + 1;
+    return n;
+  }
+
+  // The name the last Claim that gave a number took.
+  const char *GetNumbered() const { return m_numbered.c_str(); }
+
+private:
+  void Collect(CQDRuleTab *level, const std::string &stem) {
+    int count = level ? level->GetRuleCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      CQDRule *rule = level->GetQDRule(i);
+      if (rule->GetName().str().compare(0, stem.size(), stem) == 0) Add(rule->GetName());
+      Collect(rule->GetSubRules(), stem);
+    }
+  }
+
+  // Each used name with the next number to try as its suffix.
+  std::unordered_map<std::string, int> m_next;
+  std::string m_numbered;
+};
 
 // Every sub-rule but the level's last (its Default rule) under rule whose
 // name the rule base already uses, with the names they had before a paste
 // renamed them. A name nothing else holds is kept: a rule pasted into
 // another policy, or back after a cut, keeps the names it was given. Each
 // name the copy takes joins names, so that two of its rules never meet.
-void SuffixLevel(CQDRule *rule, int number, NameSet &names, std::vector<std::pair<CQDRule *, CString>> *saved) {
+void SuffixLevel(CQDRule *rule, int number, UsedNames &names, std::vector<std::pair<CQDRule *, CString>> *saved) {
   CQDRuleTab *level = rule->GetSubRules();
   int count = level ? level->GetRuleCount() : 0;
   for (int i = 0; i + 1 < count; ++i) {
     CQDRule *sub = level->GetQDRule(i);
-    saved->emplace_back(sub, sub->GetName());
-    if (names.count(sub->GetName().GetString())) {
-      int m = FreeSuffix(names, sub->GetName(), number);
-      sub->SetName(Suffixed(sub->GetName(), m).c_str());
-    }
-    names.insert(sub->GetName().GetString());
+    if (names.Claim(sub->GetName(), number)) {
+      saved->emplace_back(sub, sub->GetName());
+      sub->SetName(names.GetNumbered());
+    }
     SuffixLevel(sub, number, names, saved);
   }
 }
@@ -65,6 +94,10 @@
 // The names AddPasteSuffix replaced, kept until RemovePasteSuffix puts them
 // back: a name may itself end in a parenthesis, so none is cut off.
 std::vector<std::pair<CQDRule *, CString>> g_savedNames;
+
+// The names PasteRule gathered, the pasted rule's among them, while it calls
+// AddPasteSuffix: the tree is then not walked a second time. Else null.
+UsedNames *g_pasteNames = nullptr;
 
 }  // namespace
 
@@ -153,9 +186,12 @@
 
 void CQDRuleBase::AddPasteSuffix(CQDRule *rule, int number) {
   if (!rule) return;
-  NameSet names;
-  CollectNames(m_root, names);
-  names.insert(rule->GetName().GetString());
+  if (g_pasteNames) {
+    SuffixLevel(rule, number, *g_pasteNames, &g_savedNames);
+    return;
+  }
+  UsedNames names(m_root);
+  names.Add(rule->GetName());
   SuffixLevel(rule, number, names, &g_savedNames);
 }
 
@@ -170,15 +206,16 @@
   CQDRuleTab *level = GetCurrentLevel();
   if (!clip || !level) return -1;
   CString name = clip->GetName();
-  NameSet names;
-  CollectNames(m_root, names);
+  // A rule without sub-rules can only meet names that begin with its own.
+  UsedNames names(m_root, clip->GetSubRules() ? std::string() : name.str());
   // Only a name this rule base already uses is numbered apart.
-  int n = 1;
-  if (names.count(name.GetString())) {
-    n = FreeSuffix(names, name, 1);
-    clip->SetName(Suffixed(name, n).c_str());
-  }
-  if (clip->GetSubRules()) AddPasteSuffix(clip, n);
+  int n = names.Claim(name, 1);
+  if (n > 0) clip->SetName(names.GetNumbered());
+  if (clip->GetSubRules()) {
+    g_pasteNames = &names;
+    AddPasteSuffix(clip, std::max(n, 1));
+    g_pasteNames = nullptr;
+  }
   int row = level->InsertRuleCopy(position, clip);
   clip->SetName(name);
   if (clip->GetSubRules()) RemovePasteSuffix(clip);
